The screenshot tour always goes through all five windows, so retaking the picture of one changed window also rewrites the other four. It should be possible to name the wanted pictures in the environment variable SORV_PICTURES, by file name and separated by spaces. Only those are then taken, and a name the tour does not know is refused before the program starts. Without the variable, all five are taken as today.

The tour can also end successfully although a picture was never written. It should fail in that case and name the missing pictures, so that nobody publishes a stale one.

The tour has one fixed route. `run` shoots the options and about windows from the panel, then hands over to `shootFromSelection`, which takes the folder picker, the copy window and the export window. Nothing in `main` lets a user narrow that route, because the only thing it passes to `Tour` is the output folder. If only the copy window has changed, the other four files are written again as well, and those rewrites are noise in a folder of README pictures.

The second weakness matters more once pictures can be chosen. `shootFromPanel` returns nothing and drops the result of `shootAndClose`. `shootFromSelection` likewise ignores that result for the folder picker and the copy window. The return value of `save` is not looked at either, not even for `export.png`. Somebody who asks for one picture needs to know whether that picture was written, so I treat choosing and checking as one feature.

A single list can serve both needs. `missing_` starts as the pictures asked for, and a file name leaves it when `save` reports success. `wants` asks whether a name is still in the list, and whatever remains at the end is what was not taken. Two separate lists of wanted and taken pictures would hold the same information and would have to be compared at the end. Threading more booleans through `shootFromPanel` and `shootAndClose` would say that something failed, but not which picture.

For the way in, I prefer an environment variable to extra command-line arguments. The documented entry point is `run_screenshot_tour.sh BUILD_DIR [OUTDIR]`, and whether that script forwards further arguments still has to be checked. An environment variable is normally inherited through a shell script without any change there. The program's session helper already takes settings such as SORV_POINTER_DISPLAY from the environment, so the SORV_ prefix fits. `main` reads the variable with `qgetenv` and `QString::fromLocal8Bit`, the same conversion it uses for the folder argument.

Take SORV_PICTURES set to `copy.png`. Under the present lines the variable has no effect, and the tour goes on to all five windows. Under the new lines `missing_` holds just `copy.png`, so `shootFromPanel` returns before clicking for both panel windows. `shootFromSelection` still opens the selection window, searches and ticks the genre, because the copy window probably needs songs to be selected. It then skips 参照, shoots the copy window and returns before pressing the WAV変換 button.

Now take an unset variable and an options window that never appears. Today `shootAndClose` gives up after 15000 ms and returns false, `shootFromPanel` discards that, and the exit status is 0 if the rest goes well. With the new lines `options.png` stays in `missing_`, the tour still carries on with the other pictures, and `run` returns false at the end. The message reads `screenshot_tour: not taken: options.png` and the exit status is 1. Carrying on is deliberate, since the remaining pictures are still useful.

When none of the three later pictures is wanted, opening the selection window would be wasted time and one more thing that could fail. `shootFromSelection` therefore returns true at once in that case. It has to ask for those three names explicitly instead of testing whether `missing_` is empty, because a panel picture that failed earlier is still in the list. Returning true there does not hide such a failure, as `run` also requires `missing_` to be empty.

A mistyped name needs its own answer. If `copy` without the suffix were accepted, no step would match it, and the tour would start the program only to report the picture as missing. `main` instead compares each name with `allPictures` before it constructs `Tour`, prints the unknown one and returns 1. `simplified` collapses stray spaces, so a variable that is empty or holds only blanks means all five pictures. A name given twice does no harm, because `removeAll` drops both entries after the one shot.

The old message, that a window did not appear, was not always accurate, since `run` also returns false when its setup fails. Listing the pictures is true in that case too: nothing has been taken, so every wanted name is printed. The early returns of false in `shootFromSelection` also leave at least one wanted picture in the list, so the message never ends in an empty list. The wait before a grab moves into `savePicture` together with the save, so the windows still get their time to paint, and the export picture is still taken after the click on 変換開始.

This is a tool and not a test, so I would check it by running it. One run without the variable should write all five files, and a run with `options.png export.png` should write exactly those two. An unknown name should fail without creating a file. An output folder that does not exist should make `save` fail, and the tour should then name all the wanted pictures and return 1.

@@ -1,6 +1,8 @@
 // Not a test: takes the README's pictures of the windows reached from the selection window and
 // the panel's buttons, from the running program driven as a user drives it.
 //   run_screenshot_tour.sh BUILD_DIR [OUTDIR]
+// SORV_PICTURES in the environment names the pictures to take, separated by spaces (such as
+// "copy.png export.png"); without it all of them are taken.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -17,9 +19,16 @@
 // The first 参照 button of the selection window, in pixels from its top.
 constexpr int kFirstBrowseY = 355;
 
+// The pictures of the tour, in the order they are taken.
+QStringList allPictures() {
+  return {"options.png", "about.png", "folder-picker.png", "copy.png", "export.png"};
+}
+
 class Tour {
  public:
-  explicit Tour(QString folder) : folder_(std::move(folder)) {}
+  // Takes the named pictures (out of allPictures()) into folder.
+  Tour(QString folder, QStringList pictures)
+      : folder_(std::move(folder)), missing_(std::move(pictures)) {}
 
   bool run() {
     if (!session_.ok() || !session_.makeDemoDatabase() || !session_.writeDefaultState())
@@ -31,12 +40,25 @@
     if (panel_.isEmpty()) return false;
     shootFromPanel(kOptionsY, "^設定$", "options.png");
     shootFromPanel(kAboutY, "^そるばねのﾊﾞｰｼﾞｮﾝ情報$", "about.png");
-    return shootFromSelection();
+    return shootFromSelection() && missing_.isEmpty();
   }
 
+  // The wanted pictures that have not been written.
+  const QStringList& missing() const { return missing_; }
+
  private:
-  // Opens a window from a panel hot spot, takes its picture and closes it again.
+  bool wants(const QString& file) const { return missing_.contains(file); }
+
+  // Writes what the window shows once it has settled; the picture is then no longer missing.
+  void savePicture(const QString& window, const QString& file) {
+    settle();
+    if (session_.grab(window).save(QDir(folder_).filePath(file))) missing_.removeAll(file);
+  }
+
+  // Opens a window from a panel hot spot, takes its picture and closes it again; does nothing
+  // when the picture is not wanted.
   void shootFromPanel(int y, const QString& caption, const QString& file) {
+    if (!wants(file)) return;
     session_.click(panel_, kLowerX, y);
     shootAndClose(caption, file);
   }
@@ -44,15 +66,16 @@
   bool shootAndClose(const QString& caption, const QString& file) {
     const QString window = session_.waitForWindow(caption, 15000);
     if (window.isEmpty()) return false;
-    settle();
-    session_.grab(window).save(QDir(folder_).filePath(file));
+    savePicture(window, file);
     session_.xdotool({"windowfocus", window});
     session_.pressKeys({"Escape"});
     return DesktopSession::waitFor([&] { return !session_.isVisible(window); }, 15000);
   }
 
-  // 全検索 and a tick on the first genre, then the windows of 参照, MP3コピー and WAV変換.
+  // 全検索 and a tick on the first genre, then those windows of 参照, MP3コピー and WAV変換
+  // whose pictures are wanted.
   bool shootFromSelection() {
+    if (!wants("folder-picker.png") && !wants("copy.png") && !wants("export.png")) return true;
     session_.click(panel_, kLowerX, kSelectY);
     const QString selection = session_.waitForWindow("^選曲", 15000);
     if (selection.isEmpty()) return false;
@@ -65,16 +88,20 @@
     session_.waitForCaption(selection, "0000/0003", 15000);
     session_.click(selection, 41, 20);
     session_.waitForCaption(selection, "0002/0003", 15000);
-    session_.click(selection, frame.width() - 64, kFirstBrowseY);  // 参照 of the first path
-    shootAndClose("^フォルダ指定$", "folder-picker.png");
-    button(0, 1);
-    shootAndClose("^ＭＰ３ファイルコピー$", "copy.png");
+    if (wants("folder-picker.png")) {
+      session_.click(selection, frame.width() - 64, kFirstBrowseY);  // 参照 of the first path
+      shootAndClose("^フォルダ指定$", "folder-picker.png");
+    }
+    if (wants("copy.png")) {
+      button(0, 1);
+      shootAndClose("^ＭＰ３ファイルコピー$", "copy.png");
+    }
+    if (!wants("export.png")) return true;
     button(1, 1);
     const QString wav = session_.waitForWindow("^WAV変換$", 15000);
     if (wav.isEmpty()) return false;
     session_.click(wav, 244, 102);  // 変換開始: the picture shows the export under way
-    settle();
-    session_.grab(wav).save(QDir(folder_).filePath("export.png"));
+    savePicture(wav, "export.png");
     return true;
   }
 
@@ -84,6 +111,7 @@
   }
 
   QString folder_;
+  QStringList missing_;  // wanted and not written yet
   DesktopSession session_;
   QString panel_;
 };
@@ -93,7 +121,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  if (Tour(folder).run()) return 0;
-  std::fprintf(stderr, "screenshot_tour: a window did not appear\n");
+  const QString asked = QString::fromLocal8Bit(qgetenv("SORV_PICTURES")).simplified();
+  const QStringList pictures = asked.isEmpty() ? allPictures() : asked.split(' ');
+  for (const QString& name : pictures) {
+    if (allPictures().contains(name)) continue;
+    std::fprintf(stderr, "screenshot_tour: no picture is called %s\n", qPrintable(name));
+    return 1;
+  }
+  Tour tour(folder, pictures);
+  if (tour.run()) return 0;
+  std::fprintf(stderr, "screenshot_tour: not taken: %s\n",
+               qPrintable(tour.missing().join(' ')));
   return 1;
 }
